Several writer tests stop at the return code and never look at the effect. A source timestamp accepted by a write is not followed to the reader, a loan given back before any commit is not tested, and a received sample is not tied to the writer that sent it. The keyed case registers one instance, so nothing shows that two keys stay apart or that a non-key field is ignored. Extend the writer tests to check these outcomes, because a binding that returns ZorvaneOk and loses the timestamp or mixes up instances would pass today.

The writer cases are strong on refusals and weaker on what follows an accepted call. A C binding can translate a call, return ZorvaneOk and still drop an argument on the way. A return code cannot reveal that, so I want the accepted calls checked by what the reader or a later lookup sees.

The source timestamp is the clearest example. The header says that the time stamp in CSampleInfo is the writer's, and the record has source_timestamp_sec and source_timestamp_nanosec for it. The table of cases has no row that compares the two sides. If the C layer swapped the seconds and nanoseconds, or ignored both and used the clock, the write would still answer ZorvaneOk and no case here would object.

I add a case that writes with an explicit time, takes the sample and compares both fields. For the row of 1 second and 500000000 nanoseconds, the reader has to show exactly 1 and 500000000. A binding that loses the nanoseconds shows 0 in the second field and fails, and the row label says which time was involved. Under the present lines the same write has no counterpart on the reading side, so the same fault goes unnoticed.

The choice of nanosecond values needs care. The wire format probably carries the fraction of a second in binary units, so a value such as 999999999 might come back rounded by one. I do not want to claim an exact round trip that the protocol may not promise. Zero, a half and a quarter of a second are exact in binary, so 0, 500000000 and 250000000 are safe to compare for equality. The times also rise from row to row, so the case takes no position on writes whose times go backwards.

After the timed rows I send one sample with the plain write. Its time should come from the clock and not from the previous explicit time, which is 86400 seconds, one day after the epoch. I check that the seconds are greater than 86400 instead of comparing them with time(NULL). Two clock readings around a second boundary can disagree, and that would make the test fail now and then for no good reason.

The timestamp case and the loan case both need to wait for a sample, take it and compare its bytes, so I put that into one static function, take_expected. It fills the received buffer and the CSampleInfo with 0xff before the take, so a call that succeeds without writing its outputs does not pass by accident. It returns the information by value, which lets a caller that has no use for it ignore the result. Its buffers hold 64 bytes, and the samples I send through it are 16 bytes long.

Loans have a gap in the middle of their life. The lines around the abort call free a loan that a refused commit has already consumed, and then pass NULL. The ordinary use of abort, where a caller prepares a buffer, fills it and changes its mind, does not appear there. Returning ZorvaneOk is also only half of the promise, because the reader must not receive the bytes.

To show that nothing was sent, it is not enough to write a second sample and see that it arrives. If the reader keeps only the newest sample, which is probably the default history, an aborted sample that leaked out would simply be replaced. So I first wait for acknowledgments, which gives any leaked sample time to arrive, and then require that a take on the reader does not return ZorvaneOk. This also covers the two refused commits just before, since neither of them may have sent anything either.

For that empty take I compare with ZorvaneOk and do not name the expected code. ZorvaneNoData is the likely answer, but which code an empty reader returns belongs to the reader's tests. Waiting with wait_for_data for a sample that must not come is the other option, and it would probably cost its full timeout on each good run. After the empty take I write a 16-byte sample starting at 120 and take it, which shows that the writer is still usable after an abort.

In the part about another writer's commit, the size and byte 31 of the sample are checked, but nothing says which writer sent it. That matters there, because two writers exist on the topic and one of them has just been refused. I read both GUIDs, require that they differ, and compare publication_handle with the GUID of road.writer. The header describes such handles as the 16 bytes of an instance handle or GUID, so the comparison rests on documented meaning. The timestamp case makes the same comparison for each of its timed samples. The existing checks on the size and on byte 31 stay, since the literal 50 + 27 is independent of make_sample.

The keyed case ends with a lookup of id 8 that returns nil. With a single registered instance, a binding that confuses two instances cannot be caught. A lookup that uses the whole sample instead of the key can also pass, because the lookup for id 7 probably uses the very bytes that were registered. I therefore look up id 7 with x set to 2. If x leaks into the key, the result is nil or another handle, and the comparison with handle fails. Registering those bytes again must also give the same handle.

Then I register kEight. Its handle must differ from the first one, a lookup must now find it, and the lookup of kSeven must still return the first handle. The order matters here, because the nil lookup has to come before the registration. The comment beside it says that id 8 was never registered, which stops being true for the function as a whole, so I reword it to say that id 8 is not registered yet.

The second instance also gives me a way to test the key read back. Both keys hold one id field and should have the same length, so needed applies to both. A buffer one byte short has to give ZorvaneBufferTooSmall and still report needed, and a buffer of exactly needed bytes has to succeed. The bytes must then differ from those of the first key. I do not spell out the expected bytes, because whether the key carries an encapsulation header is not something this test should settle.

The new case needs a row in the table in main, since a case without a row does not run. It uses domain 76 with its own topic name. Whether another test program uses that domain at the same time still has to be checked, although the topic name should keep the endpoints from matching in any case.

@@ -13,6 +13,25 @@
    another failure can replace it. Outputs are often filled with junk first, so that a right value
    must have come from the call. */
 static const uint8_t kNil[16] = {0};
+
+/* Waits for the reader's next sample, takes it and holds every byte of it against what make_sample
+ * builds from `length` (at most 64) and `first`. The sample's information is the answer. */
+static CSampleInfo take_expected(ZorvaneDataReader* reader, size_t length, uint8_t first) {
+  uint8_t want[64];
+  uint8_t got[64];
+  size_t size = 0;
+  CSampleInfo info;
+  make_sample(want, length, first);
+  memset(got, 0xff, sizeof got);
+  memset(&info, 0xff, sizeof info);
+  CHECK(wait_for_data(reader));
+  CHECK_INT(zorvane_datareader_take_serialized_w_info(reader, got, sizeof got, &size, &info),
+            ZorvaneOk);
+  CHECK_INT(size, length);
+  CHECK(memcmp(got, want, length) == 0);
+  CHECK_INT(info.valid_data, 1);
+  return info;
+}
 
 /* A writer made without QoS or listener: the publisher's default QoS, no listener, statuses
  * whose change counts a second read shows at 0. A topic of another participant is refused. */
@@ -168,6 +187,46 @@
   road_close(&road);
 }
 
+/* The time given with a write reaches the reader, next to the GUID of the writer; a write without
+ * one carries the clock's time. */
+static void source_timestamps(void) {
+  Road road;
+  road_open(&road, 76, "SourceTimestamps", 1);
+  uint8_t guid[16];
+  CHECK_INT(zorvane_datawriter_get_guid(road.writer, guid), ZorvaneOk);
+  uint8_t sample[16];
+  /* The nanosecond parts are exact binary fractions of a second, so no rounding on the way can
+     change them. */
+  static const struct {
+    const char* row;
+    int32_t sec;
+    uint32_t nanosec;
+  } kTimes[] = {
+      {"a whole second", 1, 0},
+      {"a second and a half", 1, 500000000},
+      {"a day and a quarter second", 86400, 250000000},
+  };
+  for (size_t i = 0; i < sizeof kTimes / sizeof kTimes[0]; ++i) {
+    check_row(kTimes[i].row);
+    make_sample(sample, sizeof sample, (uint8_t)i);
+    CHECK_INT(zorvane_datawriter_write_serialized_w_timestamp(road.writer, sample, sizeof sample,
+                                                              kTimes[i].sec, kTimes[i].nanosec),
+              ZorvaneOk);
+    const CSampleInfo info = take_expected(road.reader, sizeof sample, (uint8_t)i);
+    CHECK_INT(info.source_timestamp_sec, kTimes[i].sec);
+    CHECK_INT(info.source_timestamp_nanosec, kTimes[i].nanosec);
+    CHECK(memcmp(info.publication_handle, guid, 16) == 0);
+  }
+
+  check_row("no time given");
+  make_sample(sample, sizeof sample, 30);
+  CHECK_INT(zorvane_datawriter_write_serialized(road.writer, sample, sizeof sample), ZorvaneOk);
+  /* Later than the last time of the table, which must not stick to the writer. */
+  CHECK(take_expected(road.reader, sizeof sample, 30).source_timestamp_sec > 86400);
+  check_row(NULL);
+  road_close(&road);
+}
+
 /* Loans: filled in place and committed through their own writer, refused past their capacity
  * or through another writer, consumed by a commit, freed by abort in every state. */
 static void loans(void) {
@@ -190,6 +249,23 @@
   /* The consumed loan still has a handle to free, and abort accepts it in that state as well. */
   CHECK_INT(zorvane_datawriter_abort_serialized_write(loan), ZorvaneOk);
   CHECK_INT(zorvane_datawriter_abort_serialized_write(NULL), ZorvaneOk);
+
+  check_row("aborted before any commit");
+  CHECK_INT(zorvane_datawriter_prepare_serialized_write(road.writer, 32, &data, &capacity, &loan),
+            ZorvaneOk);
+  make_sample(data, capacity, 90);
+  CHECK_INT(zorvane_datawriter_abort_serialized_write(loan), ZorvaneOk);
+  /* Anything sent by mistake has arrived once this returns, so the take must come back empty: the
+     refused commits above and the aborted loan have sent nothing. */
+  CHECK_INT(zorvane_datawriter_wait_for_acknowledgments(road.writer, 10000), ZorvaneOk);
+  uint8_t unsent[64];
+  size_t unsent_size = 0;
+  uint8_t valid = 0;
+  CHECK(zorvane_datareader_take_serialized(road.reader, unsent, sizeof unsent, &unsent_size,
+                                           &valid) != ZorvaneOk);
+  /* The writer goes on as before. */
+  write_sample(road.writer, 16, 120);
+  take_expected(road.reader, 16, 120);
 
   check_row("another writer's commit");
   ZorvaneDataWriter* other = NULL;
@@ -215,6 +291,13 @@
   /* The sample's bytes count up from the seed after a four-byte header: index 31 is payload offset
      27, hence 50 + 27 = 77. */
   CHECK_INT(received[31], 50 + 27);
+  /* The sample names the writer that committed it, not the one that was refused. */
+  uint8_t guid[16];
+  uint8_t other_guid[16];
+  CHECK_INT(zorvane_datawriter_get_guid(road.writer, guid), ZorvaneOk);
+  CHECK_INT(zorvane_datawriter_get_guid(other, other_guid), ZorvaneOk);
+  CHECK(memcmp(guid, other_guid, 16) != 0);
+  CHECK(memcmp(info.publication_handle, guid, 16) == 0);
   CHECK_INT(zorvane_delete_datawriter(other), ZorvaneOk);
 
   check_row("past the largest sample");
@@ -316,9 +399,40 @@
   CHECK_INT(zorvane_datawriter_lookup_instance(writer, kSeven, sizeof kSeven, found), ZorvaneOk);
   CHECK(memcmp(found, handle, 16) == 0);
   /* found still holds the handle of id 7, so the nil result must have been written by this lookup;
-     id 8 was never registered. */
+     id 8 is not registered yet. */
   CHECK_INT(zorvane_datawriter_lookup_instance(writer, kEight, sizeof kEight, found), ZorvaneOk);
   CHECK(memcmp(found, kNil, 16) == 0);
+
+  check_row("another x under the same key is the same instance");
+  static const uint8_t kSevenOtherX[] = {0, 1, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
+  CHECK_INT(
+      zorvane_datawriter_lookup_instance(writer, kSevenOtherX, sizeof kSevenOtherX, found),
+      ZorvaneOk);
+  CHECK(memcmp(found, handle, 16) == 0);
+  memset(found, 0xff, sizeof found);
+  CHECK_INT(
+      zorvane_datawriter_register_instance(writer, kSevenOtherX, sizeof kSevenOtherX, found),
+      ZorvaneOk);
+  CHECK(memcmp(found, handle, 16) == 0);
+
+  check_row("a second instance beside the first");
+  uint8_t second[16];
+  CHECK_INT(zorvane_datawriter_register_instance(writer, kEight, sizeof kEight, second), ZorvaneOk);
+  CHECK(memcmp(second, handle, 16) != 0);
+  CHECK_INT(zorvane_datawriter_lookup_instance(writer, kEight, sizeof kEight, found), ZorvaneOk);
+  CHECK(memcmp(found, second, 16) == 0);
+  CHECK_INT(zorvane_datawriter_lookup_instance(writer, kSeven, sizeof kSeven, found), ZorvaneOk);
+  CHECK(memcmp(found, handle, 16) == 0);
+  /* Both keys are one id long: a byte less than that is too small, exactly that is enough. */
+  uint8_t second_key[64];
+  key_size = 0;
+  CHECK_INT(zorvane_datawriter_get_key_value(writer, second, second_key, needed - 1, &key_size),
+            ZorvaneBufferTooSmall);
+  CHECK_INT(key_size, needed);
+  CHECK_INT(zorvane_datawriter_get_key_value(writer, second, second_key, needed, &key_size),
+            ZorvaneOk);
+  CHECK_INT(key_size, needed);
+  CHECK(memcmp(second_key, key, needed) != 0);
   check_row(NULL);
   /* Entities are deleted before what they were made from: the writer, then its publisher and
      topic, then the participant. */
@@ -334,6 +448,7 @@
       {"a plain writer", a_plain_writer},
       {"an XCDR2 writer", an_xcdr2_writer},
       {"write refusals", write_refusals},
+      {"source timestamps", source_timestamps},
       {"loans", loans},
       {"a loan filled to its capacity", a_loan_filled_to_its_capacity},
       {"keyed instances", keyed_instances},
